The settings document tests say little about two things users depend on. The table of small inputs checks only what Find returns, so a listing that repeats a value, or shows one that Find rejects, would pass there. No test states the order of a listing. Replacing a value is also barely covered when an unreadable line, a repeated section, a different value type or a malformed header is involved. Please hold the listing to the same answers as Find, and pin the exact file text after such replacements, because a mistake there silently damages a user's settings.

The table loop parses each small input, asks Find for one value and compares the result with the row. That covers the reader from one side only. SettingsDocument also offers Entries, which promises each readable section and name once, with the value Find gives, in file order. Inside the loop, nothing holds Entries to that promise.

The gap matters because Find and Entries can go wrong separately. Find may stop at the first match, while a listing has to visit the whole document and remember which names it has already met. How Entries is built inside still has to be checked, but its contract is clear enough to test without knowing that.

The row for a repeated section is a good example. Its first section S holds "a" with 1, a section X follows, and then S comes again in lower case with "a" as 2 and "b" as 3. The row asks for "b", and Find must give 3. If Entries listed "b" twice, or left it out, the present loop would still pass. With the new check, the number of matching entries has to be exactly 1, so either mistake fails on that row.

Rows that expect no value gain as much. For the commented line in section S, Find must return null. If a listing reported "v" from such a line, the loop would not notice today. The new check looks up the name of each entry listed under S through Find and counts the entries whose result equals the one the row got. A wrongly listed "v" leads back to null, which equals the row's null, so the count becomes 1 where 0 is expected.

I look names up through Find instead of comparing nameKey with the name in the row, because nameKey is a folded form and the interface does not say whether folding goes to upper or lower case. A literal such as "volume" in the test would fix a choice that the contract leaves open. Comparing the returned pointers also distinguishes two values that happen to be equal. The document is not changed between the calls, so the pointers stay valid.

One direct test of the listing is still needed, since a count says nothing about order. Its input has a value above the first header, an unreadable line in front of a readable one of the same name, a duplicate, the same subkey under another root, a value under a malformed header, and S repeated with different case and extra backslashes. The expected result has four entries: "2" with 2, "1" with 3, the text under the other root, and the unnamed value with 6.

The second and fourth of those entries deserve attention. Name "1" first appears on a hex line, which is not readable, so its place in the listing comes from the later dword line, below "2". The unnamed value appears only in the repeated S section, so it follows the entry of the other root. A listing grouped by section would put it earlier, and that is not file order.

The names in this test are digits or empty, so folding leaves them unchanged and they can be written as literals. For the section I call SectionKey through a small Entry helper. That would hide an error in SectionKey itself, so a short test covers the function as well. It requires that case and empty path components make no difference, and that a shorter path, a joined component or another root does.

The table also gains a few reader rows. An unreadable line must not claim a name that a later line gives readably, an empty text is a found value and not a missing one, and a last line without a line feed still counts. On the missing side, a value must not leak from a subkey to its parent or from the parent to the subkey. These rows fit the existing FindCase, so they need no new structure, and the listing check applies to them too.

For Set I prefer a second table that states the whole text before and after. A round trip through Parse and Find would miss the worst kind of error: Set could change a line it should leave alone, and Find would still return the right value. Comparing the complete output of Serialize catches that. Each row then asks Find for the value as well, so that the indexed state and the written text agree.

Take section S with "v"=dword:xyz, then "v"=dword:00000001, then "v"=dword:00000002, and set v to 9. The first line cannot be read, so Find gives 1, and Set must replace that same value. The expected text has 00000009 on the second of these lines, while xyz and 00000002 keep their bytes. Another row places the only readable "v" for S in a later section of the same key, behind X, which has a "v" of its own that must stay at 2.

The remaining rows cover other ways in which a line can change. A dword becomes a text and a text becomes a dword, and the first of these uses a letter outside ASCII to pin the UTF-8 bytes. An unnamed value set in an empty section has to come out with the @ sign. With an orphaned "v" below a malformed header, the new value has to land inside S and the orphan has to stay as it is. A file whose last line lacks a line feed gets one, since Serialize ends every line that way.

I leave out cases whose result the contract does not settle. It does not say which of several sections with the same key receives a name that none of them has, so a row for that would pin an accident. The same goes for the layout around a section created in an empty document.

Finally, a document can be parsed twice, and Parse replaces the content. A short test reads a section and then a lone comment, and expects no value, no entries and just the comment with its line feed. The comment at the top of the file has to change too, because it says that the other tests all send values through Set and Serialize and read them back with a second document. The additions need the standard algorithm and vector headers, and everything else comes from the settings document's own interface.

@@ -1,17 +1,20 @@
 /*
  * Checks how SettingsDocument reads and writes registry-style text: section headers in brackets,
  * each followed by name=value lines. A table of small inputs drives Parse and Find, where a
- * missing result matters as much as a value that is found. The other tests send values through Set
- * and Serialize, then parse the output with a second document, so that writer and reader are held
- * to the same escaping. Documents are local to a test or a table row, so no state passes between
- * them.
+ * missing result matters as much as a value that is found, and holds Entries to the same answers.
+ * The other tests cover the order of that listing, the keys sections are compared under, and the
+ * exact text that Set leaves behind. Some parse that text with a second document, so that writer
+ * and reader are held to the same escaping. Documents are local to a test or a table row, so no
+ * state passes between them.
  */
 #include "foundation/settings_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 }
 SettingsValue Text(std::u16string value) {
     return SettingsValue{SettingsValueType::Text, 0, std::move(value)};
+}
+// The name is taken as already folded, so callers pass names without letters.
+SettingsEntry Entry(const char16_t* root, const char16_t* subkey, const char16_t* name,
+                    SettingsValue value) {
+    return SettingsEntry{SettingsDocument::SectionKey(root, subkey), name, std::move(value)};
 }
 
 struct FindCase {
@@ -61,6 +69,11 @@
      "[HKEY_CURRENT_USER\\S]\n\"a\"=dword:1\n[HKEY_CURRENT_USER\\X]\n[hkey_current_user\\s]\n"
      "\"a\"=dword:2\n\"b\"=dword:3\n",
      u"S", u"b", Dword(3)},
+    {"unreadable line does not claim the name",
+     "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:xyz\n\"v\"=dword:6\n", u"S", u"v", Dword(6)},
+    {"empty text is a value", "[HKEY_CURRENT_USER\\S]\n\"v\"=\"\"\n", u"S", u"v", Text(u"")},
+    {"last line without a line feed", "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:7", u"S", u"v",
+     Dword(7)},
     {"other root", "[HKEY_LOCAL_MACHINE\\S]\n\"v\"=dword:1\n", u"S", u"v", std::nullopt},
     {"nine hex digits", "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:123456789\n", u"S", u"v",
      std::nullopt},
@@ -77,6 +90,9 @@
      u"S", u"v", std::nullopt},
     {"header without root", "[\\S]\n\"v\"=dword:1\n", u"S", u"v", std::nullopt},
     {"comment", "[HKEY_CURRENT_USER\\S]\n;\"v\"=dword:1\n", u"S", u"v", std::nullopt},
+    {"value of a subkey", "[HKEY_CURRENT_USER\\S\\T]\n\"v\"=dword:1\n", u"S", u"v", std::nullopt},
+    {"value of the parent key", "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:1\n", u"S\\T", u"v",
+     std::nullopt},
 };
 
 TEST(SettingsDocumentTest, FindsReadableValuesOnly) {
@@ -91,7 +107,51 @@
         if (found != nullptr) {
             EXPECT_EQ(*found, *c.expected);
         }
+        // The listing must agree: one entry leads to the value Find gave, and no entry names a
+        // value for which Find gave null.
+        const std::u16string section = SettingsDocument::SectionKey(kUser, c.subkey);
+        const std::vector<SettingsEntry> entries = document.Entries();
+        const auto listed =
+            std::count_if(entries.begin(), entries.end(), [&](const SettingsEntry& entry) {
+                return entry.sectionKey == section &&
+                       document.Find(kUser, c.subkey, entry.nameKey) == found;
+            });
+        EXPECT_EQ(listed, found != nullptr ? 1 : 0);
     }
+}
+
+TEST(SettingsDocumentTest, ListsEachReadableValueOnceInFileOrder) {
+    SettingsDocument document;
+    document.Parse(
+        "\"0\"=dword:1\n"
+        "[HKEY_CURRENT_USER\\S]\n"
+        "\"1\"=hex:01\n"
+        "\"2\"=dword:2\n"
+        "\"1\"=dword:3\n"
+        "\"2\"=\"later\"\n"
+        "[HKEY_LOCAL_MACHINE\\S]\n"
+        "\"2\"=\"other root\"\n"
+        "[HKEY_CURRENT_USER\\T\n"
+        "\"3\"=dword:4\n"
+        "[hkey_current_user\\\\s\\]\n"
+        "\"1\"=dword:5\n"
+        "@=dword:6\n");
+    // The hex line gives 1 no place in the order; its first readable line does.
+    const std::vector<SettingsEntry> expected = {
+        Entry(kUser, u"S", u"2", Dword(2)),
+        Entry(kUser, u"S", u"1", Dword(3)),
+        Entry(u"HKEY_LOCAL_MACHINE", u"S", u"2", Text(u"other root")),
+        Entry(kUser, u"S", u"", Dword(6)),
+    };
+    EXPECT_EQ(document.Entries(), expected);
+}
+
+TEST(SettingsDocumentTest, SectionKeyIgnoresCaseAndEmptyComponentsOnly) {
+    const std::u16string key = SettingsDocument::SectionKey(kUser, u"S\\T");
+    EXPECT_EQ(SettingsDocument::SectionKey(u"hkey_current_user", u"\\s\\\\t\\"), key);
+    EXPECT_NE(SettingsDocument::SectionKey(kUser, u"S"), key);
+    EXPECT_NE(SettingsDocument::SectionKey(kUser, u"ST"), key);
+    EXPECT_NE(SettingsDocument::SectionKey(u"HKEY_LOCAL_MACHINE", u"S\\T"), key);
 }
 
 TEST(SettingsDocumentTest, ChangesOnlyTheLinesOfTheValuesItSets) {
@@ -177,4 +237,62 @@
     EXPECT_EQ(found->text, u"x\r\ny");
 }
 
+struct SetCase {
+    const char* what;
+    const char* file;
+    const char16_t* name;
+    SettingsValue value;
+    // The whole text afterwards, so that a change to any other line shows.
+    const char* expected;
+};
+
+// Each row sets one value in section S of the user root.
+const SetCase kSetCases[] = {
+    {"unreadable line above the value",
+     "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:xyz\n\"v\"=dword:00000001\n\"v\"=dword:00000002\n", u"v",
+     Dword(9),
+     "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:xyz\n\"v\"=dword:00000009\n\"v\"=dword:00000002\n"},
+    {"value in a later section of the same key",
+     "[HKEY_CURRENT_USER\\S]\n\"a\"=dword:00000001\n[HKEY_CURRENT_USER\\X]\n\"v\"=dword:00000002\n"
+     "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:00000003\n",
+     u"v", Dword(9),
+     "[HKEY_CURRENT_USER\\S]\n\"a\"=dword:00000001\n[HKEY_CURRENT_USER\\X]\n\"v\"=dword:00000002\n"
+     "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:00000009\n"},
+    {"dword becomes text", "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:00000001\n", u"v", Text(u"\u00E9"),
+     "[HKEY_CURRENT_USER\\S]\n\"v\"=\"\xC3\xA9\"\n"},
+    {"text becomes dword", "[HKEY_CURRENT_USER\\S]\n\"v\"=\"loud\"\n", u"v", Dword(26),
+     "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:0000001a\n"},
+    {"unnamed value in an empty section", "[HKEY_CURRENT_USER\\S]\n", u"", Text(u"d"),
+     "[HKEY_CURRENT_USER\\S]\n@=\"d\"\n"},
+    {"same name below a malformed header",
+     "[HKEY_CURRENT_USER\\S]\n\"a\"=dword:00000001\n[HKEY_CURRENT_USER\\T\n\"v\"=dword:00000002\n",
+     u"v", Dword(9),
+     "[HKEY_CURRENT_USER\\S]\n\"a\"=dword:00000001\n\"v\"=dword:00000009\n"
+     "[HKEY_CURRENT_USER\\T\n\"v\"=dword:00000002\n"},
+    {"last line without a line feed", "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:00000001", u"v",
+     Dword(9), "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:00000009\n"},
+};
+
+TEST(SettingsDocumentTest, SetWritesTheLineThatFindReads) {
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.what);
+        SettingsDocument document;
+        document.Parse(c.file);
+        EXPECT_TRUE(document.Set(kUser, u"S", c.name, c.value));
+        EXPECT_EQ(document.Serialize(), c.expected);
+        const SettingsValue* found = document.Find(kUser, u"S", c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.value);
+    }
+}
+
+TEST(SettingsDocumentTest, ParseReplacesTheContent) {
+    SettingsDocument document;
+    document.Parse("[HKEY_CURRENT_USER\\S]\n\"v\"=dword:1\n");
+    document.Parse("; note");
+    EXPECT_EQ(document.Find(kUser, u"S", u"v"), nullptr);
+    EXPECT_TRUE(document.Entries().empty());
+    EXPECT_EQ(document.Serialize(), "; note\n");
+}
+
 }  // namespace
